The hole height tests bin their vertices and elevation points on grids with as many columns as rows, so a search that exchanged the two counts would still pass. Real model boxes are seldom square. The tests should also cover grids wider than tall and taller than wide, both with heights worked out by hand and in the random comparison with the plain walk. That comparison also promises points on a 0.125 m lattice, but draws them on the corners' 0.25 m lattice; it should do what it says. The existing checks must stay.

The hole height tests all follow one pattern: build a box, reset a vertex grid and a point grid, bin the ring vertices and the elevation points, then call `determineHoleHeights`. Two tests do this with a box of 100 m by 100 m and 10 columns by 10 rows. The random comparison uses 102 m by 102 m and 12 by 12.

The grid is stored row by row, and a cell has the index `i + j * nx`. The column count therefore decides which cells are neighbours, while the row count only limits how far up the search may go. When both counts are 10, or both 12, exchanging them changes no argument value. A search that mixed them up would return the same heights, and each of these tests would pass.

That matters because the grid size follows the model box. `sizeBaseGrid` derives `nx` from the width and `ny` from the height, so an elongated model gets different counts. The tests exercise the one shape in which a mistake of this kind has no effect.

The random comparison has a second weakness. Its comment says that corners lie on a 0.25 m lattice and points on a 0.125 m lattice. The point coordinates are `0.125 * (lattice(random) * 2 % 801)`, and `lattice` yields 0 to 400. Doubling gives an even number up to 800, and the remainder by 801 leaves it as it is. A draw of 3 gives 0.75 m and a draw of 400 gives 100 m, so each coordinate is a multiple of 0.25 m.

This narrows the comparison more than it seems to. With a reach of 0.35, the possible distances between a corner and a point within reach are 0 and 0.25 m, because the diagonal step is already about 0.354 m. On a true 0.125 m lattice, distances of 0.125, about 0.177, 0.25 and about 0.280 m are within reach too. Drawing from 0 up to twice the corner range gives odd multiples as well: a draw of 3 then means 0.375 m.

I could copy the setup block once more for each new shape, but it is already written out three times, and every copy repeats the column and row counts in five calls. That is exactly where a new shape invites a slip. I put the block into a small struct, `HeightGrids`, which takes the cell size, columns and rows once, derives the box from them and keeps both counts for the later call to `determineHoleHeights`. For the existing shapes the derived box is the same: 10 times 10.0 is 100, and 12 times 8.5 is 102, both exact in a double.

For the heights worked out by hand I use a grid of 20 columns by 10 rows and one of 10 by 20, both with 10 m cells. One house has each corner 0.25 m inside a cell, and the matching point lies 0.5 m away across the cell border: below the first corner, right of the second, above the third and left of the fourth. With a reach of 1.0 the corners get 1, 2, 3 and 4, and the closing ring entry, which is the first node again, gets 1.

The third corner on the wide grid shows why this detects an exchange. It lies at (149.75, 49.75), in column 14 and row 4, so its cell index is 94. Its point at (149.75, 50.25) is in row 5, cell 114. With 20 columns, 114 is the cell directly above 94. If the search took 10 columns instead, it would look for the row above at 103 to 105 and miss the point, and the corner would take 4 from the next vertex along the ring. On a 10 by 10 grid, exchanging the counts leaves the neighbours as they are.

A second house sits wholly in the last cell of the grid, with one point 0.5 m below its upper right corner. It checks the far end, where a wrong row or column limit is most likely to leave the grid or drop the cell. Just one corner finds a point, so the other entries receive its height along the ring, and all five are 6. This is the fill rule that the first height test already pins down for its wall.

The random comparison gets nine cases: the three reaches 1.0, 0.35 and -0.5, each on 12 by 12, 16 by 10 and 10 by 16. I keep both counts at 10 or more there, because `sizeBaseGrid` never gives fewer. A flat list of cases with one loop keeps the body at its present depth, where a loop over shapes around the loop over reaches would nest it one level deeper for no gain.

The coordinate ranges have to follow the shape; otherwise houses would fall outside a box that is 85 m in one direction. A cell of 8.5 m is 34 quarter metres, so corners run from 0 to `34 * nx - 8` steps, which ends 2 m before the far side. For 12 columns that is 400, the same limit as today. For 16 columns it is 536, or 134 m in a box 136 m wide. Points use eighths of a metre with twice those limits, so they cover the same area.

I have to make sure that the finer lattice does not thin out the matches, since the test also demands more than 50 houses with a height. At a reach of 0.35, 21 lattice positions around a corner are near enough, out of roughly 640,000 to 714,000 positions in the whole box. With 20,000 points that is about 0.6 points per corner, so nearly half the corners find one directly. As a house needs just one successful corner of four, well over 100 of the 150 houses should end up with a height.

The expected heights still come from `plainHeights`, called after the vertices are binned because it reads the cell of each vertex, and before the search runs. It now receives the case's own counts in place of two literal twelves. A trace with the columns and rows names the shape when a comparison fails, next to the reach and polygon number that the messages already carry. I also draw x and y into variables before building a point, so the order of the draws no longer depends on how a compiler evaluates function arguments.

The random sequence changes with this, so the square cases compare different points than before. That is harmless, because the expectation is computed from the same data and no height in that test is written down. The first two tests keep their rings, points, expected heights, and output and progress checks, and just get their grids from the shared struct. What still has to be confirmed by running the tests is that the search agrees with the plain walk on the finer lattice and the new shapes. I expect it does, since these are ordinary inputs for it.

@@ -77,6 +77,32 @@
     return p;
 }
 
+// The vertex grid and the point grid of a box that starts at the origin and
+// holds the given columns and rows exactly, filled with the ring vertices of
+// the model and the points.
+struct HeightGrids {
+    int nx;
+    int ny;
+    BaseGrid vertexGrid;
+    BaseGrid pointGrid;
+
+    HeightGrids(TavuMod& mod, const NodeFileReader& points, double cellSize, int columns, int rows)
+        : nx(columns), ny(rows)
+    {
+        const BoundingBox box{Point2D(0, 0), Point2D(nx * cellSize, ny * cellSize)};
+        resetBaseGrid(vertexGrid, nx, ny);
+        resetBaseGrid(pointGrid, nx, ny);
+        binPolygonVertices(mod.polygonReader.polygons, mod.polygonNodes, box, cellSize, nx, ny, -13000.0f,
+                           vertexGrid);
+        binElevationPoints(points.points, box, cellSize, nx, ny, pointGrid);
+    }
+
+    void determine(TavuMod& mod, NodeFileReader& points, double reach) const
+    {
+        mod.determineHoleHeights(vertexGrid, pointGrid, mod.polygonReader.housePolygonIndices, points, nx, ny, reach);
+    }
+};
+
 TEST(HoleHeights, NearestGridPointsThenTheNextVertexAlongTheRing)
 {
     TavuMod mod(1);
@@ -101,17 +127,11 @@
     points.points.push_back(point(60.8, 60, 2));
     // Far from everything.
     points.points.push_back(point(95, 5, 9));
-    const BoundingBox box{Point2D(0, 0), Point2D(100, 100)};
-    BaseGrid vertexGrid;
-    BaseGrid pointGrid;
-    resetBaseGrid(vertexGrid, 10, 10);
-    resetBaseGrid(pointGrid, 10, 10);
-    binPolygonVertices(reader.polygons, nodes, box, 10.0, 10, 10, -13000.0f, vertexGrid);
-    binElevationPoints(points.points, box, 10.0, 10, 10, pointGrid);
+    const HeightGrids grids(mod, points, 10.0, 10, 10);
 
     tidewell::Recorder rec;
     testing::internal::CaptureStdout();
-    mod.determineHoleHeights(vertexGrid, pointGrid, reader.housePolygonIndices, points, 10, 10, 1.0);
+    grids.determine(mod, points, 1.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n--> determine heights for hole polygons\n");
 
     // Ring (10,10) (20,10) (20,20) (10,20) (10,10): the first vertex takes the
@@ -138,15 +158,9 @@
     const int a = addPolygon(mod.polygonReader, mod.polygonNodes, 1, square(10, 10, 10, 10));
     NodeFileReader points;
     points.points = {point(15, 15, 3)};
-    const BoundingBox box{Point2D(0, 0), Point2D(100, 100)};
-    BaseGrid vertexGrid;
-    BaseGrid pointGrid;
-    resetBaseGrid(vertexGrid, 10, 10);
-    resetBaseGrid(pointGrid, 10, 10);
-    binPolygonVertices(mod.polygonReader.polygons, mod.polygonNodes, box, 10.0, 10, 10, -13000.0f, vertexGrid);
-    binElevationPoints(points.points, box, 10.0, 10, 10, pointGrid);
+    const HeightGrids grids(mod, points, 10.0, 10, 10);
     tidewell::Recorder rec;
-    mod.determineHoleHeights(vertexGrid, pointGrid, mod.polygonReader.housePolygonIndices, points, 10, 10, 1.0);
+    grids.determine(mod, points, 1.0);
     EXPECT_EQ(mod.polygonReader.polygons[static_cast<std::size_t>(a)].vertexHeights,
               std::vector<float>(5, -13000.0f));
 }
@@ -196,43 +210,80 @@
 TEST(HoleHeights, IndexedSearchMatchesThePlainWalk)
 {
     std::mt19937 random(13);
-    std::uniform_int_distribution<int> lattice(0, 400);
     std::uniform_int_distribution<int> heightStep(0, 1000);
-    for (double reach : {1.0, 0.35, -0.5}) {
+    struct Case {
+        int nx, ny;
+        double reach;
+    };
+    const std::vector<Case> cases{{12, 12, 1.0}, {12, 12, 0.35}, {12, 12, -0.5},
+                                  {16, 10, 1.0}, {16, 10, 0.35}, {16, 10, -0.5},
+                                  {10, 16, 1.0}, {10, 16, 0.35}, {10, 16, -0.5}};
+    for (const auto& [nx, ny, reach] : cases) {
+        SCOPED_TRACE(testing::Message() << nx << " columns, " << ny << " rows");
         TavuMod mod(0);
         PolygonFileReader& reader = mod.polygonReader;
         // Corners on a 0.25 m lattice, points on a 0.125 m lattice near them:
-        // many points at equal distances and in neighbouring cells.
+        // many points at equal distances and in neighbouring cells. Both
+        // lattices end 2 m before the far sides of the cells of 8.5 m.
+        std::uniform_int_distribution<int> cornerX(0, 34 * nx - 8);
+        std::uniform_int_distribution<int> cornerY(0, 34 * ny - 8);
+        std::uniform_int_distribution<int> pointX(0, 68 * nx - 16);
+        std::uniform_int_distribution<int> pointY(0, 68 * ny - 16);
         for (int h = 0; h < 150; ++h) {
-            const double x = 0.25 * lattice(random);
-            const double y = 0.25 * lattice(random);
+            const double x = 0.25 * cornerX(random);
+            const double y = 0.25 * cornerY(random);
             addPolygon(reader, mod.polygonNodes, h % 3 == 0 ? 2 : 1, square(x, y, 0.25 * (1 + h % 9), 1.5));
         }
         NodeFileReader points;
         for (int k = 0; k < 20000; ++k) {
-            OriginalPoint p = point(0.125 * (lattice(random) * 2 % 801), 0.125 * (lattice(random) * 2 % 801),
-                                    0.01 * heightStep(random));
-            points.points.push_back(p);
-        }
-        const BoundingBox box{Point2D(0, 0), Point2D(102, 102)};
-        BaseGrid vertexGrid;
-        BaseGrid pointGrid;
-        resetBaseGrid(vertexGrid, 12, 12);
-        resetBaseGrid(pointGrid, 12, 12);
-        binPolygonVertices(reader.polygons, mod.polygonNodes, box, 8.5, 12, 12, -13000.0f, vertexGrid);
-        binElevationPoints(points.points, box, 8.5, 12, 12, pointGrid);
+            const double x = 0.125 * pointX(random);
+            const double y = 0.125 * pointY(random);
+            points.points.push_back(point(x, y, 0.01 * heightStep(random)));
+        }
+        const HeightGrids grids(mod, points, 8.5, nx, ny);
         std::vector<std::vector<float>> expected;
         for (const Polygon& polygon : reader.polygons)
-            expected.push_back(plainHeights(polygon, mod.polygonNodes, pointGrid, points.points, 12, 12, reach));
+            expected.push_back(plainHeights(polygon, mod.polygonNodes, grids.pointGrid, points.points, nx, ny, reach));
 
         tidewell::Recorder rec;
-        mod.determineHoleHeights(vertexGrid, pointGrid, reader.housePolygonIndices, points, 12, 12, reach);
+        grids.determine(mod, points, reach);
         int found = 0;
         for (std::size_t p = 0; p < reader.polygons.size(); ++p) {
             ASSERT_EQ(reader.polygons[p].vertexHeights, expected[p]) << reach << " " << p;
             found += reader.polygons[p].vertexHeights[0] != -13000.0f;
         }
         EXPECT_GT(found, 50) << reach;
+    }
+}
+
+// A wide grid and a tall one. Each corner of the first house lies 0.25 m
+// inside its cell and its point 0.5 m away in the next cell: below the first
+// corner, right of the second, above the third, left of the fourth. The
+// second house lies in the last cell, with a point near its third corner.
+TEST(HoleHeights, NeighbouringCellsOnGridsOfUnequalSides)
+{
+    struct Layout {
+        int nx, ny;
+        double x, y, w, h;
+    };
+    for (const Layout& g : {Layout{20, 10, 110.25, 20.25, 39.5, 29.5}, Layout{10, 20, 20.25, 110.25, 29.5, 39.5}}) {
+        SCOPED_TRACE(g.nx > g.ny ? "wide grid" : "tall grid");
+        TavuMod mod(0);
+        PolygonFileReader& reader = mod.polygonReader;
+        const double right = 10.0 * g.nx;
+        const double top = 10.0 * g.ny;
+        const int house = addPolygon(reader, mod.polygonNodes, 1, square(g.x, g.y, g.w, g.h));
+        const int last = addPolygon(reader, mod.polygonNodes, 1, square(right - 9.5, top - 9.5, 9, 9));
+        NodeFileReader points;
+        points.points = {point(g.x, g.y - 0.5, 1), point(g.x + g.w + 0.5, g.y, 2),
+                         point(g.x + g.w, g.y + g.h + 0.5, 3), point(g.x - 0.5, g.y + g.h, 4),
+                         point(right - 0.5, top - 1, 6)};
+        const HeightGrids grids(mod, points, 10.0, g.nx, g.ny);
+        tidewell::Recorder rec;
+        grids.determine(mod, points, 1.0);
+        EXPECT_EQ(reader.polygons[static_cast<std::size_t>(house)].vertexHeights,
+                  (std::vector<float>{1, 2, 3, 4, 1}));
+        EXPECT_EQ(reader.polygons[static_cast<std::size_t>(last)].vertexHeights, std::vector<float>(5, 6.0f));
     }
 }
 
